On a planets page every row has its own tick box, and the page offers no way to set several of them at once. Going from a full selection to one or two objects means a click per row, and the radix page lists 28 of them. I'd like a right click to tick, untick or invert all the rows of the page, and the same for one column when the click is on its "Да" heading, with a tooltip there saying so. Rows that cannot be ticked must stay as they are. Like manual ticks, these changes must reach the model only when the page's controls are taken.

The tick boxes of this page are created one at a time in buildRow, and each is an independent QCheckBox. The heading above them is a plain label that SheetControls::heading returns, and buildColumn puts it straight into the grid without keeping a pointer. So nothing in the present lines lets the user tick, untick or invert several chosen rows in one step, and a user who wants a different selection has to click through it.

The cost is easiest to see on the radix page, which lists objects 1 to 28. Suppose all 28 are ticked and the user wants the Moon alone, which is object 2. Today that takes 27 clicks, one for every other row. With the new menu it takes one entry that unticks the whole page and one click on the Moon.

I want two scopes. The whole page is the obvious one, but the columns are meaningful too: on the radix page the houses stand in a column of their own, and switching just them is a natural request. Both scopes are a contiguous range of object numbers, so one helper that takes first and last serves both. buildColumn already receives exactly those two inclusive numbers, and for the page the range is 1 to model.count().

For the controls I prefer context menus to more buttons or a master check box at the top of each column. A master box would need a partially checked state that follows every single tick, and it would put another QCheckBox among the rows. Additional buttons would widen a layout that already has up to three columns. A context menu leaves the layout as it is.

Qt makes this cheap with Qt::ActionsContextMenu: a widget with that policy shows its own actions() as a menu. The page gets three actions and so does the first heading of each column. Check boxes, picture buttons and labels normally ignore a context menu event, so it travels up to the page. A right click on a row should therefore open the page's menu, while a right click on the "Да" heading is handled by the heading itself and opens the column's menu.

The two menus use different texts, because they look alike and differ only in reach. The page's entries say "все" and the column's entries name the "столбец". A menu on a heading is also hard to discover, so that heading gets a tooltip that says what a right click does. I put no tooltip on the page itself, since Qt would then show it over every child widget that has none of its own.

The rows that cannot be ticked need care. buildRow disables a tick box when model_.canTick(number) is false, which is the case for the houses of a chart without houses. Calling setChecked from code ignores the disabled state, so a naive loop would tick boxes that the user cannot click. changeTicks therefore skips every row for which isTickable is false, and such a row keeps whatever state it shows.

There are two ways to ask whether a row is tickable: the model's canTick, or the state of the check box. I choose the check box, because the bulk action should touch exactly the rows that the user could have clicked by hand. The test is isEnabledTo(&page) and not isEnabled(), since the latter also turns false when an ancestor of the page is disabled. The menus are built once, and their enabled state should depend only on the rows. buildRow gets a comment, because its setEnabled call now has a second reader.

If a range has no tickable row at all, its entries would silently do nothing. hasTickable finds this out when the menu is built, and the entries are then greyed. For the house column of a chart without houses, first is 17 and last is 28, all twelve rows are disabled, and the column's three entries appear disabled. The page's entries stay enabled as long as at least one row can be ticked.

That check fixes the order of construction. The rows must exist before hasTickable asks for their check boxes, so in buildColumn I keep the first heading in tickHeading and attach its actions only after the loop that calls buildRow. In the constructor the page's actions come after the layout is assembled, just before refreshControls. None of the actions can run at that point, so it does not matter that the flags are loaded afterwards.

The actions change check boxes and nothing else. That matches what the comment at the top says about takeControls, which copies the ticks back, and about remember, which takes the ticks before the model remembers them. A bulk change is thus equivalent to the same clicks made by hand: "Запомнить" includes it, and leaving the sheet without taking the controls leaves the model alone. Writing to the model from the menu would break that symmetry.

Inverting is worth a third entry because it covers the case where most rows should change. Take a first column of rows 1 to 8 with only 1 and 3 ticked. The column's invert entry leaves 2, 4, 5, 6, 7 and 8 ticked and clears 1 and 3. In changeTicks the three operations reduce to one expression: the new state is true for Tick, false for Untick, and the opposite of isChecked() for Invert.

The helpers can be free functions in the unnamed namespace, because PlanetPage has a public tickBox(number) that returns the check box of a row. No declaration has to change, which suits a feature that concerns only how this page is built. Each QAction is a child of the widget that shows it, and each connection uses the page as its context object, so the captured page pointer cannot outlive the page. The column menu needs the mouse, as a label takes no keyboard focus. The page menu should also open with the menu key from a focused row.

A test can trigger the actions directly through actions() on the page without opening a menu. It should pin down that the page's untick entry clears every tickable box and that model.flag(number) stays unchanged until takeControls is called. A radix page without houses deserves its own case: the page's tick entry must leave boxes 17 to 28 as they were, and the actions of the house heading must be disabled. The invert example above makes a good third case, together with a check that the rows of the other columns do not move.

@@ -4,13 +4,17 @@
  * row's widgets in rows_ at index number − 1. The picture buttons edit the model's own pictures
  * through CChoosePictDlg and are only repainted here. takeControls copies the ticks back and never
  * refuses. remember takes the ticks before the model remembers them, and restore reloads the
- * controls only when the model reports success.
+ * controls only when the model reports success. Context menus on the page and on the "Да" heading
+ * of each column tick, untick or invert many rows at once; they change the check boxes only, so
+ * the model gets the result through takeControls like any single tick.
  */
 #include "settings/PlanetPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <span>
 
 #include "calc/Bodies.h"
 #include "settings/CChoosePictDlg.h"
@@ -26,6 +30,67 @@
 // "XII".
 constexpr const char* kRoman[Bodies::kHouseCount] = {"I",   "II",   "III", "IV", "V",  "VI",
                                                      "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// What an entry of a tick menu does to the rows it covers.
+enum class TickChange { Tick, Untick, Invert };
+
+struct TickAction {
+    const char* text;
+    TickChange change;
+};
+
+// The page's menu covers all its rows; the menu of a "Да" heading covers the rows below it.
+constexpr TickAction kPageActions[] = {
+    {"Отметить все", TickChange::Tick},
+    {"Снять все отметки", TickChange::Untick},
+    {"Инвертировать все отметки", TickChange::Invert},
+};
+constexpr TickAction kColumnActions[] = {
+    {"Отметить весь столбец", TickChange::Tick},
+    {"Снять отметки столбца", TickChange::Untick},
+    {"Инвертировать отметки столбца", TickChange::Invert},
+};
+constexpr const char* kColumnTip = "Правая кнопка мыши: изменить отметки всего столбца";
+
+// Whether the user could click the row's check box. Only the state below the page counts, so a
+// disabled ancestor of the page makes no difference.
+bool isTickable(const PlanetPage& page, int number) {
+    return page.tickBox(number)->isEnabledTo(&page);
+}
+
+bool hasTickable(const PlanetPage& page, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        if (isTickable(page, number)) return true;
+    }
+    return false;
+}
+
+// setChecked would also change a disabled box, so rows that cannot be ticked are skipped.
+void changeTicks(const PlanetPage& page, int first, int last, TickChange change) {
+    for (int number = first; number <= last; ++number) {
+        if (!isTickable(page, number)) continue;
+        QCheckBox* tick = page.tickBox(number);
+        tick->setChecked(change == TickChange::Tick ||
+                         (change == TickChange::Invert && !tick->isChecked()));
+    }
+}
+
+// Gives target a context menu for the rows first to last, which must be built already. The
+// entries are greyed when none of these rows can be ticked.
+void addTickActions(QWidget* target, const PlanetPage* page, std::span<const TickAction> entries,
+                    int first, int last) {
+    const bool enabled = hasTickable(*page, first, last);
+    for (const TickAction& entry : entries) {
+        auto* action = new QAction(entry.text, target);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, first, last, change = entry.change] {
+                             changeTicks(*page, first, last, change);
+                         });
+        target->addAction(action);
+    }
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -66,6 +131,8 @@
     layout->addStretch();
     layout->addLayout(SheetControls::rememberRestoreRow(
         this, [this] { remember(); }, [this] { restore(); }));
+    // A right click that no child widget handles reaches the page, whose menu covers all rows.
+    addTickActions(this, this, kPageActions, 1, model.count());
     // The controls start from the model's current flags.
     refreshControls();
 }
@@ -86,10 +153,17 @@
     } else {
         headings = {"Да  Название", "Символ", "Пиктограмма", ""};
     }
+    // The first heading, "Да" on every page, stands above the ticks and carries their menu.
+    QLabel* tickHeading = nullptr;
     for (int column = 0; column < headings.size(); ++column) {
-        grid->addWidget(SheetControls::heading(headings[column], this), 0, column);
+        QLabel* heading = SheetControls::heading(headings[column], this);
+        grid->addWidget(heading, 0, column);
+        if (column == 0) tickHeading = heading;
     }
     for (int number = first; number <= last; ++number) buildRow(grid, number - first + 1, number);
+    // The menu looks at the check boxes, so it is added after the rows.
+    tickHeading->setToolTip(kColumnTip);
+    addTickActions(tickHeading, this, kColumnActions, first, last);
     // Spare height goes below the last row, so the rows of the columns line up.
     grid->setRowStretch(last - first + 2, 1);
     return grid;
@@ -116,6 +190,7 @@
     // On the natal page the name gets its own label column, so the check box carries no text.
     r.tick = new QCheckBox(natal_ ? QString() : name, this);
     r.tick->setToolTip(SheetControls::kTickTip);
+    // The tick menus go by this state too: they leave a row disabled here as it is.
     r.tick->setEnabled(model_.canTick(number));
     r.symbol = pictureButton(object.symbol, SheetControls::kSymbolTip);
     // pictogram stays null on the natal page; updateButtons and the layout code below test for
